A written cut can succeed although no packet has reached the output. The empty-result check in the cut job counts packets of tracks that have no slot in the output, so if only such packets survive the cut, a file without packets is put in place. Such a cut should fail with the "nothing would be left after the cut" error that exists today, and a plan should go on counting all packets. The cause is hard to see because planning and writing share one function full of writer tests. Please separate the two paths and leave their other results unchanged.

`CutStreams` serves two jobs at once. With a writer it produces a file, and with a null pointer it produces a plan. It tests `writer` five times: before reframing, before `FillWriter`, before creating the pump, inside the loop, and before closing. A sixth test asks whether `pump` exists. To know what a plan really does, I have to go through the function and strike out half of its statements.

The counting fault sits in the middle of that mixture. `written` is increased in the step of the `for` loop, so the `continue` for a plan or for a track with `MediaWriter::NO_SLOT` still counts the packet. For a plan that is intended, since a plan has no writer and must still be able to tell that the cut leaves something. For a written cut it is wrong, because a packet without a slot never reaches `pump->Push`.

Suppose a source whose sound ends early while a data track goes on, and an output that gives the data track no slot. If the kept range lies behind the end of the sound, the session yields, say, 300 packets, all of the data track. Under the present lines each of them takes the `continue`, `written` becomes 300, and the test for 0 passes. The writer is closed, `CutStreams` returns normally, and `Execute` commits a file that holds no packet. With a count of packets handed to the writer, the same input gives 0, and the cut ends in the existing `ProcException`.

How often this happens depends on `ChooseStreams`, which is given the output name and probably leaves out most streams that the container can't carry. `AddStream` in the writer is documented to return `NO_SLOT` all the same, and the loop tests for it, so the case is provided for. The emptiness check should then agree with the loop about what belongs to the result.

The smallest remedy would be to move the increment below the `continue` and add one more exception for plans. That repairs the number, but it puts yet another question about `writer` into a function that already asks too many. I prefer to give the two jobs a function each and to share the steps that are really common. Each path can then say for itself which packets count.

Three steps are common. `AddStreams` enters the chosen streams into the session, with the loop over `streams` as it stands. `PullPackets` reads until the session gives null, reports progress, and hands each packet to a callable that answers whether the packet belongs to the result. `CheckAndReport` runs `CheckRecoded`, refuses an empty result, and builds the report with its framing warnings. None of the three knows about a writer.

`PlanStreams` is then short: session, streams, `Start`, pull, report. Its callable always answers true, so a plan that sees 1000 packets counts 1000, as it does now. It never touches `report.verified`, so that field stays unset and the JSON keeps showing null. A plan has no slots to consult, so counting everything the session yields is the best it can do.

`WriteStreams` takes the writer by reference, which makes the null case impossible inside it. Its callable answers false for `NO_SLOT`, and otherwise notes the packet for verification when the request asks for it, pushes it, and answers true. If 40 of 1000 packets belong to a track without a slot, the count is 960 instead of 1000. Both numbers are above 0, so the cut goes through as before. The count is used for nothing but the comparison with 0, so the different number doesn't appear in the report.

The order of the steps matters more than their arrangement. Reframing has to stay ahead of `session.Start()`, and `FillWriter` behind it, because the chapters are mapped with `session.GetCuts()` and `Start` settles the ranges. `Finish` on the pump has to come before the checks and before `Close`, so that a failure of the sink surfaces there and no packet is still waiting when the file is completed. I keep that sequence exactly.

Lifetimes deserve the same care. The pump owns a thread that calls the writer, and its queue holds packets that came from the session. In `WriteStreams` I declare the session first, then the verifier, then the pump, so an exception destroys the pump first, as today. I considered one output object owned by `Execute` that bundles writer, verifier and pump. It would let the pump outlive the session on a failure, and the callers would still need to test whether it exists. With its own function the pump can also be a plain object, so `std::optional` is no longer needed here.

Handing packets through a `std::function` costs one indirect call per packet. That is negligible beside reading, encoding and writing the payload. The packet is passed by value and moved, so the pump still receives the reference without an extra copy. Progress is reported before the packet is handed over, because it reads the source position and the time from it. Packets without a slot therefore still advance the progress display with the same values and the same total.

`Execute` keeps its shape. It chooses between `WriteStreams` and `PlanStreams` where it called `CutStreams`, and the commit still follows only if nothing was thrown. That is what makes the new refusal safe: the exception leaves before `Commit`, and `RunCut` promises that after a failure no output is left and what stood at its place is untouched. The command-line tools call `PlanCut` and `RunCut`, whose signatures don't change. The one difference they can notice is the error in place of an empty file.

The existing message fits the newly refused case, so I don't invent another one. I also leave `CheckRecoded` ahead of the emptiness check. A cut that fails for both reasons then goes on reporting the recoding problem first, and nobody sees a different text for a failure that is already refused today.

A test should pin down the case that changes: a source where only a track without a slot has packets in the kept range. `RunCut` must throw `ProcException` with the existing text and leave no file at the output's place. How to build such a source still has to be checked, since `ChooseStreams` may drop the stream before the writer sees it. Beside it, a cut with one carried and one uncarried track must still succeed, a plan of an ordinary cut must leave `verified` without a value, and a range that removes everything must be refused both as a plan and as a written cut.

@@ -1,18 +1,19 @@
 /*
  * Runs a cut, or plans one without writing, from opening the source to the finished report.
  * Execute opens the file and, when writing, a writer, chooses the streams and hands them to
- * CutStreams. CutStreams builds a CutSession, reframes its tracks for the writer's container,
- * starts it and fills the writer with tracks and mapped chapters. It then pulls packets until the
- * session runs dry, pushing each through a PacketPump to the writer and noting it for
- * verification. Afterwards it checks recoded tracks, refuses an empty result, builds the report,
- * and closes and verifies the output before Execute commits it.
+ * PlanStreams or WriteStreams. Both build a CutSession, start it, pull packets until it runs dry,
+ * check recoded tracks, refuse an empty result and build the report. PlanStreams only counts the
+ * packets. WriteStreams reframes the tracks for the writer's container before the start and fills
+ * the writer with tracks and mapped chapters after it. It pushes the packets of tracks that have a
+ * slot through a PacketPump to the writer, noting them for verification, and at the end closes and
+ * verifies the output before Execute commits it.
  */
 #include "host/cut/CutJob.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -65,9 +66,10 @@
     }
 }
 
-CutReport CutStreams(CutRequest const& request, MediaFile& file, MediaWriter* writer,
-                     std::vector<StreamChoice> const& streams, ProgressCallback const& progress) {
-    CutSession session(request, iptr<MediaFile>(&file));
+/// Takes over a packet that the session yields, and tells whether the packet belongs to the result.
+using PacketTaker = std::function<bool(CutTrack const&, iptr<Proc::IDataPacket>)>;
+
+void AddStreams(CutSession& session, std::vector<StreamChoice> const& streams) {
     // A stream with an empty codec is cut as packets; naming a codec makes the session decode it.
     for (StreamChoice const& choice : streams) {
         if (choice.codec.empty())
@@ -75,42 +77,70 @@
         else
             session.AddDecodedStream(*choice.info, choice.codec);
     }
-    if (writer)
-        for (CutTrack& track : session.GetTracks()) ReframeTrack(track, file, writer->GetContainer());
-    session.Start();
-    if (writer) FillWriter(*writer, file, session.GetTracks(), MapChapters(file.GetChapters(), session.GetCuts()));
-    CutVerifier verifier;
-    std::optional<PacketPump> pump;
-    // The pump exists only when there is a writer; a plan never reaches the push below.
-    if (writer) pump.emplace([writer](int slot, Proc::IDataPacket& packet) { writer->Write(slot, packet); });
+}
+
+/// Pulls packets until the session runs dry, and gives the number of those that belong to the result.
+int64 PullPackets(CutSession& session, MediaFile const& file, ProgressCallback const& progress,
+                  PacketTaker const& take) {
     int64 const total = file.GetDuration();
-    int64 written = 0;
+    int64 kept = 0;
     CutTrack* track = nullptr;
-    // written is increased in the loop's step, so it counts every packet the session yields, also
-    // those skipped by the continue below.
-    for (auto packet = session.Read(track); packet; packet = session.Read(track), ++written) {
+    while (auto packet = session.Read(track)) {
         bool const inSourceTime = HasValue(packet->GetSourcePosition());
         // Progress is reported in source time when the packet has one, otherwise by its own time,
         // and always against the source duration.
         if (progress) progress(inSourceTime ? packet->GetSourcePosition() : packet->GetTime(), total);
-        // A plan, and any track without a slot in the output, only advance progress.
-        if (!writer || track->slot == MediaWriter::NO_SLOT) continue;
-        if (request.verify) verifier.Note(*track, *packet);
-        pump->Push(track->slot, std::move(packet));
+        if (take(*track, std::move(packet))) ++kept;
     }
-    // Finish is called once reading has ended, before the checks and before the writer is closed.
-    if (pump) pump->Finish();
+    return kept;
+}
+
+/// Refuses a failed recoding and an empty result, then makes the report. `kept` is what `PullPackets` gave.
+CutReport CheckAndReport(CutRequest const& request, CutSession& session, int64 kept) {
     CheckRecoded(session, session.GetTracks());
-    // This also throws for a plan, since written counts packets whether or not they are written.
-    if (written == 0) TARSEL_THROW(Proc::ProcException, request.input + ": nothing would be left after the cut");
+    // A plan counts every packet of the session, a written cut only those that went to the writer.
+    if (kept == 0) TARSEL_THROW(Proc::ProcException, request.input + ": nothing would be left after the cut");
     CutReport report = session.MakeReport();
     WarnOfBrokenFraming(session.GetTracks(), report.warnings);
-    // A plan returns here, so its verified stays unset and its JSON shows null.
-    if (!writer) return report;
+    return report;
+}
+
+/// Goes through the whole cut without an output. The report's `verified` stays unset, so its JSON shows null.
+CutReport PlanStreams(CutRequest const& request, MediaFile& file, std::vector<StreamChoice> const& streams,
+                      ProgressCallback const& progress) {
+    CutSession session(request, iptr<MediaFile>(&file));
+    AddStreams(session, streams);
+    session.Start();
+    int64 const kept =
+        PullPackets(session, file, progress, [](CutTrack const&, iptr<Proc::IDataPacket> const&) { return true; });
+    return CheckAndReport(request, session, kept);
+}
+
+/// Cuts into the writer and closes it; putting the file in its place is left to the caller.
+CutReport WriteStreams(CutRequest const& request, MediaFile& file, MediaWriter& writer,
+                       std::vector<StreamChoice> const& streams, ProgressCallback const& progress) {
+    CutSession session(request, iptr<MediaFile>(&file));
+    AddStreams(session, streams);
+    for (CutTrack& track : session.GetTracks()) ReframeTrack(track, file, writer.GetContainer());
+    session.Start();
+    FillWriter(writer, file, session.GetTracks(), MapChapters(file.GetChapters(), session.GetCuts()));
+    CutVerifier verifier;
+    PacketPump pump([&writer](int slot, Proc::IDataPacket& packet) { writer.Write(slot, packet); });
+    auto const take = [&](CutTrack const& track, iptr<Proc::IDataPacket> packet) {
+        // Packets of a track without a slot never reach the output, so they don't count for the result.
+        if (track.slot == MediaWriter::NO_SLOT) return false;
+        if (request.verify) verifier.Note(track, *packet);
+        pump.Push(track.slot, std::move(packet));
+        return true;
+    };
+    int64 const kept = PullPackets(session, file, progress, take);
+    // Finish is called once reading has ended, before the checks and before the writer is closed.
+    pump.Finish();
+    CutReport report = CheckAndReport(request, session, kept);
     // The writer is closed before the verifier reads the result back from its partial path.
-    writer->Close();
+    writer.Close();
     if (request.verify) {
-        verifier.Check(writer->GetPartialPath(), session.GetTracks(), progress);
+        verifier.Check(writer.GetPartialPath(), session.GetTracks(), progress);
         report.verified = true;
     }
     return report;
@@ -123,8 +153,9 @@
     if (write) writer = MediaWriter::Create(request.output, {request.force, {request.input}});
     std::vector<std::string> warnings;
     auto const streams = ChooseStreams(*file, request.output, request.reencode, warnings);
-    CutReport report = CutStreams(request, *file, writer.get(), streams, progress);
-    // Commit runs only after CutStreams has returned without throwing.
+    CutReport report = writer ? WriteStreams(request, *file, *writer, streams, progress)
+                              : PlanStreams(request, *file, streams, progress);
+    // Commit runs only after WriteStreams has returned without throwing.
     if (writer) writer->Commit();
     std::vector<std::string> const& read = file->GetWarnings();
     // Each insert at the front puts its list ahead of what is there. The order ends as source
